The frame generator can only play two fixed matches: a lost round, or that lost round followed by a won one. The end-to-end test therefore never sees a score above 1:1, a round won after the player has died, or a round lost while the player survives.

Let the caller choose the match with `--results LETTERS`, one letter per round: L lost with the death, W won alive, D won despite the death, S lost alive. Accept up to 24 rounds, with scores following from the results. Reject anything else, or `--results` combined with `--rounds`, as a usage error. `--rounds` and the default must produce the same frames and manifest as today.

The program describes a match as rows of `MatchSegment`, and each row carries everything about its stretch of frames: the scene, both scores, the frame count, the timer start, the `won` flag and the round number. There are two such tables, `kRoundOne` and `kRoundTwo`, and `main` adds the first always and the second when `rounds` is 2. Any other value of `rounds` ends in `usage_and_exit`, so the whole range of matches is the lost round alone or the lost round followed by the won one.

The gap is in what those tables can express. Round 1 has a death and is lost, and round 2 has no death and is won, so death and defeat always go together. A watcher that wrongly took a death for a lost round would get through both rounds without being caught. The score also never passes 1:1, so nothing shows whether a longer match is followed correctly.

Adding `kRoundThree` and `kRoundFour` in the same style would be the smallest step, but I don't want it. Each row repeats the scores by hand, and each new table would have to start from the score the previous one ended on. Such tables also only work in one order: `kRoundTwo` starts at 0:1, so it makes sense only after one lost round. The scores and the round number are really consequences of the order of play, and they should be computed from it.

Once scores and round numbers leave the rows, what remains is the scene, the frame count and the timer start. The two existing rounds then become two shapes: one with the death, with 6, 9, 4, 2 and 1 frames, and one without it, with 5, 8, 2 and 1 frames. Whether the round is won is independent of the shape. Two shapes and two outcomes give the four kinds of round, so D can reuse the scenes of L and S can reuse those of W without any new scene lengths. That matters because the header comment says these lengths are the ones the detection replay proves, and I would rather not invent others here.

For the command line, a string with one letter per round is the most compact form that keeps the order. Letting `--rounds` take larger numbers is the alternative the code suggests, but a count cannot say who wins which round or whether the player dies. It would need a built-in pattern that a test author has to look up. With `--results` the expected story is readable in the test's own command. L and W keep the meaning of the two existing rounds, D marks the win despite the death, and S the loss the player survives.

The scores need care about when they change. In the present tables the buy phase, the live scene and the death show the score before the round, while `round_banner` and `post_round` show it after. So the right moment to count the result is on reaching the banner, before its frames are added. I keep a running `Score` across rounds and increment one side there. This relies on each shape having exactly one banner, which both have, and I state that next to the function so that a later shape respects it.

The `won` flag has a subtle detail. In `kRoundTwo` only the banner row has `won` set to true; the `post_round` row of the same won round has false. I don't know from here whether `replay_frame` looks at `round_won` outside the banner, and probably it does not. Since existing output must not change, I pass true only for the banner of a won round, which reproduces the present rows exactly.

Take the default match. Today it yields 22 frames for round 1 and 16 for round 2, then the match-end title as `f038.png` with round 2 and hold 0. With the default expressed as LW, round 1 shows 0:0 until the banner and 0:1 from there on. Round 2 shows 0:1 until its banner, which shows 1:1 with `round_won` true, and its post-round frame shows 1:1 with the flag false. The timers are the same starts, 28, 99, 70, 40 and 0, then 28, 99, 30 and 0, so the specs and the entries come out the same. With `--rounds 1` the results are L alone, and the title becomes `f022.png` with round 1, as now.

Now take `--results LWDS`. Today that argument falls into the final else branch and exits with status 2. Afterwards it gives four rounds whose banners show 0:1, 1:1, 2:1 and 2:2. The third round contains the four death frames and still has a winning banner, and the fourth has no death and a losing one. That makes 22, 16, 22 and 16 frames, 76 in all, and the title follows as `f076.png` with round 4.

The length needs an upper limit. File names are formatted with three digits, and a long argument would also make the test draw a great many full-size images. I choose 24 rounds. Even if all of them have a death, that is 528 frames plus the title, so the last name is `f528.png` and the width stays constant. Scores can then have two digits. `own_score` and `enemy_score` take the numbers as they are, but whether the fixture draws two digits as the real display does still has to be checked before a test relies on such a match.

Bad input should fail before anything is written. The list of entries is therefore built right after the arguments are read and before the output directory is created. An empty string, more than 24 letters or an unknown letter all give no list, and `main` turns that into the usage message and status 2. Lowercase letters count as unknown, because accepting them silently would only add a second spelling. The usage text has to explain the letters, since they cannot be guessed.

Using `--rounds` and `--results` together has no sensible meaning, because one could contradict the other. To detect that, `rounds` becomes an optional value, and its absence means the default of 2. When it is given, it must still be 1 or 2, and it is still read with `std::atoi`, with the last occurrence winning. I leave that parsing alone because a driver may depend on it and it has nothing to do with this need.

The manifest keeps its form: file, scene, round and hold for each frame. I considered adding the scores so that a driver could compare against them, but the driver reads this file, and a test that passes the results already knows the scores that follow from them. The hold rule also stays as it is. A scene's last frame is held for 2 ticks, the others for 1, and the title for 0, whatever the number of rounds.

A test should first pin down compatibility: the default, `--rounds 2` and `--results LW` must write identical manifests and images, and so must `--rounds 1` and `--results L`. Next, LWDS should list 77 entries, with death scenes only in rounds 1 and 3. Finally, an empty string, an unknown letter, 25 letters, and both options at once should each exit with 2 and leave the output directory uncreated. The end-to-end test itself can then play D and S rounds and compare the recorded result of each round with its letter.

@@ -1,12 +1,18 @@
 // Writes the frames of a short synthesised match as PNG files for the stand-in
 // game window, and a manifest the end-to-end driver plays them by:
 //
-//   orvek_e2e_frames --out DIR [--rounds 1|2]
+//   orvek_e2e_frames --out DIR [--rounds 1|2 | --results LETTERS]
 //
-// The rounds are those of the whole-round replay of the detection tests (the
-// scene lengths that replay proves, one frame per watch tick): round 1 lost
-// with the player's death to a named killer at a named place, round 2 won;
-// then the match-end title. DIR/manifest.json lists the frames in order:
+// The rounds are made of the scenes of the whole-round replay of the detection
+// tests (the scene lengths that replay proves, one frame per watch tick).
+// LETTERS has one letter per round, in order of play:
+//   L  lost, with the player's death to a named killer at a named place
+//   W  won, the player alive to the end
+//   D  won, although the player dies as in L
+//   S  lost, the player alive to the end
+// The scores count up from 0:0 by these results. --rounds 1 is L; --rounds 2,
+// the default, is LW. After the last round comes the match-end title.
+// DIR/manifest.json lists the frames in order:
 //   {"frames": [{"file": "f000.png", "scene": "buy_phase", "round": 1, "hold": 1}, ...]}
 // `hold` is how many finished watch ticks the frame stays for: 1 inside a
 // scene, 2 for a scene's last frame (so each scene is read at least once
@@ -19,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <stop_token>
 #include <string>
 #include <string_view>
@@ -37,25 +44,47 @@
 using orvek::fixtures::ReplayFrame;
 using orvek::fixtures::ReplayScene;
 
-struct MatchSegment {
+// One scene of a round. Scores and round number are not part of it: they
+// follow from the rounds played before.
+struct SceneSpan {
   ReplayScene scene;
-  std::uint32_t own;
-  std::uint32_t enemy;
   std::uint32_t frames;
   std::uint32_t timer_start_s;
+};
+
+constexpr SceneSpan kRoundWithDeath[] = {
+    {ReplayScene::buy_phase, 6, 28},    {ReplayScene::live_alive, 9, 99}, {ReplayScene::death, 4, 70},
+    {ReplayScene::round_banner, 2, 40}, {ReplayScene::post_round, 1, 0},
+};
+constexpr SceneSpan kRoundSurvived[] = {
+    {ReplayScene::buy_phase, 5, 28},
+    {ReplayScene::live_alive, 8, 99},
+    {ReplayScene::round_banner, 2, 30},
+    {ReplayScene::post_round, 1, 0},
+};
+
+// What a letter of --results stands for.
+struct RoundKind {
+  char letter;
   bool won;
-  std::uint32_t round;
-};
-
-// Round 1: lost, with the death; round 2: won.
-constexpr MatchSegment kRoundOne[] = {
-    {ReplayScene::buy_phase, 0, 0, 6, 28, false, 1},   {ReplayScene::live_alive, 0, 0, 9, 99, false, 1},
-    {ReplayScene::death, 0, 0, 4, 70, false, 1},       {ReplayScene::round_banner, 0, 1, 2, 40, false, 1},
-    {ReplayScene::post_round, 0, 1, 1, 0, false, 1},
-};
-constexpr MatchSegment kRoundTwo[] = {
-    {ReplayScene::buy_phase, 0, 1, 5, 28, false, 2},   {ReplayScene::live_alive, 0, 1, 8, 99, false, 2},
-    {ReplayScene::round_banner, 1, 1, 2, 30, true, 2}, {ReplayScene::post_round, 1, 1, 1, 0, false, 2},
+  std::span<const SceneSpan> scenes;
+};
+
+constexpr RoundKind kRoundKinds[] = {
+    {'L', false, kRoundWithDeath},
+    {'W', true, kRoundSurvived},
+    {'D', true, kRoundWithDeath},
+    {'S', false, kRoundSurvived},
+};
+
+// --rounds N plays the first N of these.
+constexpr std::string_view kDefaultResults = "LW";
+// At most 22 frames each and the title: the file names keep to three digits.
+constexpr std::size_t kMaxRounds = 24;
+
+struct Score {
+  std::uint32_t own = 0;
+  std::uint32_t enemy = 0;
 };
 
 constexpr std::uint32_t kWidth = 1920;
@@ -84,24 +113,54 @@
 };
 
 [[noreturn]] void usage_and_exit() {
-  std::fprintf(stderr, "usage: orvek_e2e_frames --out DIR [--rounds 1|2]\n");
+  std::fprintf(stderr,
+               "usage: orvek_e2e_frames --out DIR [--rounds 1|2 | --results LETTERS]\n"
+               "  LETTERS: one per round, at most %zu: L lost with the player's death, W won alive,\n"
+               "           D won despite the player's death, S lost alive\n",
+               kMaxRounds);
   std::exit(2);
 }
 
-void add_segment(const MatchSegment& seg, std::vector<Entry>& out) {
-  for (std::uint32_t i = 0; i < seg.frames; ++i) {
+void add_scene(const SceneSpan& span, std::uint32_t round, const Score& score, bool won, std::vector<Entry>& out) {
+  for (std::uint32_t i = 0; i < span.frames; ++i) {
     ReplayFrame spec;
     spec.width = kWidth;
     spec.height = kHeight;
-    spec.scene = seg.scene;
-    spec.own_score = seg.own;
-    spec.enemy_score = seg.enemy;
-    spec.round_won = seg.won;
-    const std::uint32_t left = seg.timer_start_s > i ? seg.timer_start_s - i : 0;
-    const int hold = i + 1 == seg.frames ? 2 : 1;
-    out.push_back({fmt::format("f{:03}.png", out.size()), std::string(scene_name(seg.scene)), seg.round, hold, spec,
+    spec.scene = span.scene;
+    spec.own_score = score.own;
+    spec.enemy_score = score.enemy;
+    spec.round_won = won;
+    const std::uint32_t left = span.timer_start_s > i ? span.timer_start_s - i : 0;
+    const int hold = i + 1 == span.frames ? 2 : 1;
+    out.push_back({fmt::format("f{:03}.png", out.size()), std::string(scene_name(span.scene)), round, hold, spec,
                    fmt::format("{}:{:02}", left / 60, left % 60)});
   }
+}
+
+// Adds one round and counts its result into `score`. The banner, of which each
+// round has exactly one, is the first scene to show the new score.
+void add_round(const RoundKind& kind, std::uint32_t round, Score& score, std::vector<Entry>& out) {
+  for (const SceneSpan& span : kind.scenes) {
+    const bool banner = span.scene == ReplayScene::round_banner;
+    if (banner) ++(kind.won ? score.own : score.enemy);
+    add_scene(span, round, score, banner && kind.won, out);
+  }
+}
+
+// The frames of the whole match, or nothing when `results` is not a valid
+// --results value.
+std::optional<std::vector<Entry>> match_entries(std::string_view results) {
+  if (results.empty() || results.size() > kMaxRounds) return std::nullopt;
+  std::vector<Entry> entries;
+  Score score;
+  std::uint32_t round = 0;
+  for (const char letter : results) {
+    const auto* kind = std::ranges::find(kRoundKinds, letter, &RoundKind::letter);
+    if (kind == std::ranges::end(kRoundKinds)) return std::nullopt;
+    add_round(*kind, ++round, score, entries);
+  }
+  entries.push_back({fmt::format("f{:03}.png", entries.size()), "match_end", round, 0, std::nullopt, ""});
+  return entries;
 }
 
 bool draw(Entry& entry, const std::filesystem::path& dir) {
@@ -150,18 +209,25 @@
 
 int main(int argc, char** argv) {
   std::filesystem::path out_dir;
-  int rounds = 2;
+  std::optional<int> rounds;
+  std::optional<std::string_view> results;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--out" && i + 1 < argc) {
       out_dir = argv[++i];
     } else if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::atoi(argv[++i]);
+    } else if (arg == "--results" && i + 1 < argc) {
+      results = argv[++i];
     } else {
       usage_and_exit();
     }
   }
-  if (out_dir.empty() || (rounds != 1 && rounds != 2)) usage_and_exit();
+  if (out_dir.empty() || (rounds && results)) usage_and_exit();
+  if (rounds && *rounds != 1 && *rounds != 2) usage_and_exit();
+  if (!results) results = kDefaultResults.substr(0, static_cast<std::size_t>(rounds.value_or(2)));
+  std::optional<std::vector<Entry>> entries = match_entries(*results);
+  if (!entries) usage_and_exit();
   std::error_code ec;
   std::filesystem::create_directories(out_dir, ec);
   if (ec) {
@@ -169,16 +235,9 @@
     return 1;
   }
 
-  std::vector<Entry> entries;
-  for (const MatchSegment& seg : kRoundOne) add_segment(seg, entries);
-  if (rounds == 2) {
-    for (const MatchSegment& seg : kRoundTwo) add_segment(seg, entries);
-  }
-  entries.push_back({fmt::format("f{:03}.png", entries.size()), "match_end", static_cast<std::uint32_t>(rounds), 0,
-                     std::nullopt, ""});
-  if (!draw_all(entries, out_dir)) return 1;
+  if (!draw_all(*entries, out_dir)) return 1;
   std::ofstream manifest(out_dir / "manifest.json", std::ios::trunc);
-  manifest << manifest_json(entries);
+  manifest << manifest_json(*entries);
   manifest.close();
   if (!manifest) {
     std::fprintf(stderr, "orvek_e2e_frames: cannot write the manifest\n");
